The event dispatcher learns its event classes once, at its first use. If that happens early, for example when a global listener subscribes during static initialisation, a class registered later stays unknown. Subscribing to it throws "is not a registered event class", and its events silently reach nobody, not even listeners of its base classes. Whether events work then depends on initialisation order.

A registered event class should work the same whenever it was registered, also when it first turns up during a delivery. Existing subscriptions must survive. Classes outside the registry or not derived from Event must still be rejected with the same error.

The constructor is the one place that fills `records_`. It asks the registry for the classes derived from `Event`, sorts them by address and links each record to its base's record by index. Its own comment admits the consequence: a class registered after the first use of `instance` gets no record, and `subscribe` rejects it.

The registry is filled during static initialisation, so the snapshot is complete if the first use comes after that phase. Nothing in the constructor ensures this. A listener with static storage that subscribes from its constructor creates the dispatcher at that moment, and the order in which translation units initialise is unspecified. Whether the program already has such a listener still has to be checked, but the dispatcher should not depend on the answer.

The two symptoms differ in how easy they are to notice. `subscribe` at least throws, with a message that is false by the time someone reads it, because the class is registered. `deliver` is worse: `findRecord` returns null, the `while (record)` loop never starts, and the event disappears. A listener of `Event` itself, which should hear everything, hears nothing of that class.

Take an example with made-up addresses. At first use the registry holds `Event` at 0x200, so `records_` has one record, index 0 with base -1, and a listener subscribes to it. Then `TickEvent`, derived from `Event`, registers at 0x100. When a `TickEvent` is sent today, the binary search stops at index 0, finds 0x200 instead of 0x100 and returns null, so the listener is called zero times. With the new code `deliver` sees the miss, confirms that the class is registered and rebuilds the records. `TickEvent` is then index 0 with base 1, `Event` is index 1 with base -1 and still has its listener, and the listener is called once.

A missing record is a sufficient signal that the registry has to be read again. Registering a class evaluates its base's descriptor first, so a base is in the registry before its derived classes, and a record that exists was linked when its base was already known. I therefore need no check on the successful path, and an ordinary event still costs one lookup of its class.

A miss alone must not trigger the rebuild, though. The registry keeps the first descriptor under a name, so a second descriptor with the same name is never in it, and each event of such a class would scan the registry for nothing. `isRegisteredEventClass` filters this out. It requires a non-null class that is a kind of `Event` and that the registry returns for its own name. `subscribe` uses the same test to decide whether to throw, so null, foreign and unregistered classes get the same error text as now, and events of a class that fails the test still reach nobody.

I considered inserting just the missing record into the sorted vector. Each insertion shifts the records behind it, so every stored `base` index past that point has to be corrected, and the new class's own bases may be missing as well. Rebuilding everything from the registry reuses the logic the constructor already has and leaves one way of linking bases. It happens at most once for each class that turns up late, so its cost hardly matters.

Postponing the snapshot to some later start-up step would be the other obvious route. That would need a hook outside the dispatcher, and an early `subscribe` would still have to be held somewhere until then. Reacting to the miss keeps the whole matter inside the dispatcher and asks nothing of its callers.

The rebuild must keep subscriptions. `refreshRecords` builds a new vector and moves each class's listener list across from the old record, including entries marked `left` during a delivery. The registry query and the `reserve` call, which are the steps that allocate, come before the first list is moved, so running out of memory there leaves the old records intact. The function takes listeners by comparing class pointers and reads `getBase` only for classes the registry has just returned, so a descriptor that has left the registry is not dereferenced.

The real hazard is pointer validity. `deliver` holds a `Record*` while it calls listeners, and a listener may call `subscribe`. If that rebuilt the vector, the walk would continue in freed memory. So while `busy_` is set, `subscribe` only validates the class and parks the request, whether or not there is a record. The record is made later, when `settle` hands the request to `subscribe` again.

In that case the present code throws into the listener that subscribes to `TickEvent` from inside `receive`, with the text `"TickEvent" is not a registered event class`. With the new code the request is parked, and the listener hears the `TickEvent`s sent after the delivery ends. The existing rule that a parked listener misses the rest of the delivery stays as it is.

Rebuilding at the start of `deliver` is safe even though `busy_` is set there, because deliveries do not nest and the walk has not begun. `settle` is safe as well: its loop over `records_` is finished before the parked requests are applied. `unsubscribe` needs no new logic. It drops the listener's parked requests first, and a class without a record cannot have a listener to erase, so its early return remains right. I state these reasons in comments, since the safety depends on them.

`Record` is a private nested type and the class declaration stays as it is, so the shared code becomes function templates in an unnamed namespace, which deduce the vector type instead of naming it. The binary search moves into `locateRecord`, because the rebuild has to search both the old vector and the new one. `findRecord` becomes a call to it, and the constructor becomes a call to `refreshRecords`, so the first fill and later ones give the same layout.

Tests should create the dispatcher first and register a class afterwards. An event of that class should reach a listener of `Event` that subscribed before the registration, and a direct subscription to the class should succeed. A listener that subscribes to such a class from inside `receive` should get the next event after the delivery, and if it unsubscribes within the same delivery it should get none. Null and a class not derived from `Event` should still throw the present message.

@@ -4,6 +4,11 @@
  * dispatch made by a listener only appends to it. While busy_ is set no listener list changes its
  * size: unsubscribe marks entries and subscribe parks requests. Both are applied by settle once
  * the queue is done.
+ *
+ * A class may register after the first use of instance, for example when a listener with static
+ * storage subscribes before every translation unit is initialised. A registered class met without
+ * a record therefore makes refreshRecords read the registry again. That moves the records, so it
+ * is not done while deliver walks them.
  */
 #include "core/base/EventDispatcher.h"
 
@@ -16,31 +21,63 @@
 
 namespace Base {
 
+namespace {
+
+// Whether the class is entitled to a record. A second descriptor under a name already taken is
+// not in the registry and does not count.
+bool isRegisteredEventClass(const ClassInfo* eventClass) {
+    return eventClass && eventClass->isKindOf(Event::staticClassInfo()) &&
+           ClassRegistry::instance().find(eventClass->name()) == eventClass;
+}
+
+// The class's record in a list sorted by class address, or null. A template, like refreshRecords,
+// because the record type is private to the dispatcher.
+template <class Records>
+typename Records::value_type* locateRecord(Records& records, const ClassInfo* eventClass) {
+    auto position = std::lower_bound(records.begin(), records.end(), eventClass,
+                                     [](const auto& record, const ClassInfo* value) {
+                                         return std::less<>()(record.eventClass, value);
+                                     });
+    return position != records.end() && position->eventClass == eventClass ? &*position : nullptr;
+}
+
+// Makes the records anew, one for each event class registered by now, and moves the listeners
+// over from the old ones. Pointers to records and their indexes are invalid afterwards. The
+// allocations come before the first list is moved, so a failure loses no listener.
+template <class Records>
+void refreshRecords(Records& records) {
+    std::vector<const ClassInfo*> classes =
+        ClassRegistry::instance().collectDerived(Event::staticClassInfo());
+    std::sort(classes.begin(), classes.end(), std::less<>());
+    Records refreshed;
+    refreshed.reserve(classes.size());
+    for (const ClassInfo* info : classes) {
+        refreshed.push_back({info, -1, {}});
+        if (auto* old = locateRecord(records, info))
+            refreshed.back().listeners = std::move(old->listeners);
+    }
+    // The bases need a second pass, since a base may sort after its derived class.
+    for (auto& record : refreshed)
+        if (auto* base = locateRecord(refreshed, record.eventClass->getBase()))
+            record.base = int32_t(base - refreshed.data());
+    records = std::move(refreshed);
+}
+
+}  // namespace
+
 EventDispatcher& EventDispatcher::instance() {
     static EventDispatcher dispatcher;
     return dispatcher;
 }
 
-// Records are sorted by class address for findRecord's binary search. The bases need a second
-// pass, since a base may sort after its derived class. This is the only place that fills records_,
-// so a class registered after the first use of instance gets no record and subscribe rejects it.
+// Takes the event classes registered so far. Later ones get their records when subscribe or
+// deliver first meets them.
 EventDispatcher::EventDispatcher() {
-    std::vector<const ClassInfo*> classes =
-        ClassRegistry::instance().collectDerived(Event::staticClassInfo());
-    std::sort(classes.begin(), classes.end(), std::less<>());
-    records_.reserve(classes.size());
-    for (const ClassInfo* info : classes) records_.push_back(Record{info, -1, {}});
-    for (Record& record : records_)
-        if (Record* base = findRecord(record.eventClass->getBase()))
-            record.base = int32_t(base - records_.data());
+    refreshRecords(records_);
 }
 
 EventDispatcher::Record* EventDispatcher::findRecord(const ClassInfo* eventClass) {
-    auto position = std::lower_bound(records_.begin(), records_.end(), eventClass,
-                                     [](const Record& record, const ClassInfo* value) {
-                                         return std::less<>()(record.eventClass, value);
-                                     });
-    return position != records_.end() && position->eventClass == eventClass ? &*position : nullptr;
+    return locateRecord(records_, eventClass);
 }
 
 std::vector<EventDispatcher::Subscriber>::iterator EventDispatcher::findSubscriber(
@@ -53,14 +90,19 @@
 
 void EventDispatcher::subscribe(EventListener& listener, const ClassInfo* eventClass) {
     Record* record = findRecord(eventClass);
-    if (!record)
+    if (!record && !isRegisteredEventClass(eventClass))
         throw Errors::Simple(formatString("\"%s\" is not a registered event class",
                                           eventClass ? eventClass->name().c_str() : "(null)"));
     // The class was checked above, so a bad one throws at the caller and not later in settle. A
-    // parked listener misses the rest of this delivery, including events still in the queue.
+    // parked listener misses the rest of this delivery, including events still in the queue. A
+    // missing record is not made here, because deliver may be walking the records.
     if (busy_) {
         pendingSubscriptions_.emplace_back(&listener, eventClass);
         return;
+    }
+    if (!record) {
+        refreshRecords(records_);
+        record = findRecord(eventClass);
     }
     auto position = findSubscriber(*record, &listener);
     if (position == record->listeners.end() || position->listener != &listener)
@@ -71,6 +113,7 @@
     std::erase_if(pendingSubscriptions_,
                   [&](const auto& pending) { return pending.first == &listener; });
     Record* record = findRecord(eventClass);
+    // A class without a record has no listeners yet, and a parked request for it is gone by now.
     if (!record) return;
     auto position = findSubscriber(*record, &listener);
     if (position == record->listeners.end() || position->listener != &listener) return;
@@ -122,7 +165,13 @@
 // Listeners of the event's own class come first, then those of each base in turn. The mark is read
 // just before each call, so a listener that an earlier one unsubscribed or destroyed is skipped.
 void EventDispatcher::deliver(const RCRef<Event>& event) {
-    Record* record = findRecord(event->getClassInfo());
+    const ClassInfo* eventClass = event->getClassInfo();
+    Record* record = findRecord(eventClass);
+    // Deliveries do not nest, so nothing is walking the records yet and they may move.
+    if (!record && isRegisteredEventClass(eventClass)) {
+        refreshRecords(records_);
+        record = findRecord(eventClass);
+    }
     while (record) {
         for (size_t i = 0; i < record->listeners.size(); ++i)
             if (!record->listeners[i].left) record->listeners[i].listener->receive(event);
@@ -137,6 +186,8 @@
         std::erase_if(record.listeners, [](const Subscriber& s) { return s.left; });
     auto pending = std::move(pendingSubscriptions_);
     pendingSubscriptions_.clear();
+    // A parked class may still lack a record. subscribe then replaces the contents of records_,
+    // which is safe now that the loop above is done.
     for (auto& [listener, eventClass] : pending) subscribe(*listener, eventClass);
 }
 
